A locale whose territory is in lower case, such as "en_us.UTF-8", gets A4, although "en_US.UTF-8" gets Letter. Make the territory match in any case, as paper names already do. Compare the whole territory, so that a longer part like the one in "en_USA" gets A4.

PaperOfLocale takes the two characters after the first underscore and compares them as they stand with kLetterTerritories, whose entries are in upper case. For "en_us.UTF-8" the territory is "us", which equals no entry, so the user gets A4 where Letter is expected. PaperNamed accepts a sheet name in any case, and a locale set by hand in an environment variable deserves the same tolerance. The wrong sheet matters because DefaultPaper supplies the paper of a print job and can depend on the locale.

Ignoring case alone would create a new fault, because the code looks at two characters without checking where the territory ends. A name with a script after the underscore, such as "cop_Copt", yields "Co" today, which misses "CO" only because of its case. With case ignored, it would pass for "co" and get Letter. I therefore cut the part at the next "_", "." or "@" and compare all of it. "cop_Copt" then gives "copt" and keeps A4, while "en_us.UTF-8" gives "us" and gets Letter. The price is that "en_USA", which gets Letter today because only "US" is read, now gives "usa" and gets A4. I accept that, since "USA" is not a two-letter territory.

I put the table in lower case and pass the part through Lower, instead of adding an upper-case counterpart for this one comparison. Lower also trims blanks around the part, so a stray line end after "en_US" still does no harm. The length check can go: "en_" leaves an empty part, which equals no entry. I also cut at a second underscore, so that "en_US_POSIX" still gives Letter.

A test should pin down "en_us.UTF-8" and "es_mx" as Letter, and "cop_Copt" and "en_USA" as A4. "en_US_POSIX" is worth a check too. The existing expectations for "en_US.UTF-8", "es_MX", "de_DE.UTF-8" and "C.UTF-8" hold as they are.

@@ -31,9 +31,10 @@
     {"executive", "Executive", 184.15, 266.7},
 }};
 
-// The territories that print on Letter.
+// The territories that print on Letter, in lower case because they too are compared with Lower's
+// result.
 constexpr std::array<const char*, 12> kLetterTerritories = {
-    "US", "CA", "MX", "CL", "CO", "VE", "PH", "PR", "GT", "CR", "PA", "SV"};
+    "us", "ca", "mx", "cl", "co", "ve", "ph", "pr", "gt", "cr", "pa", "sv"};
 
 // Pixels are rounded to the nearest: A4's 210 mm gives 2480.3, so 2480, and 297 mm gives 3507.9,
 // so 3508.
@@ -81,10 +82,12 @@
 Paper PaperOfLocale(const std::string& locale) {
   // language_TERRITORY.codeset@modifier
   const size_t under = locale.find('_');
-  // Two characters must follow the underscore: "en_US.UTF-8" gives "US" and so Letter, while "C"
-  // has no underscore and gets A4.
-  if (under != std::string::npos && locale.size() >= under + 3) {
-    const std::string territory = locale.substr(under + 1, 2);
+  // The territory ends at the next separator and counts in any case: "en_US.UTF-8" and "en_us"
+  // give "us" and so Letter, while "C" has no underscore and gets A4. It is compared whole, or the
+  // script in "cop_Copt" would pass for the territory "co".
+  if (under != std::string::npos) {
+    const std::string rest = locale.substr(under + 1);
+    const std::string territory = Lower(rest.substr(0, rest.find_first_of("_.@")));
     for (const char* t : kLetterTerritories)
       if (territory == t) return PaperNamed("letter");
   }
